Replacing a handler on the fake capture pipeline can hang a test. `setOnAccessUnit` and `setOnAudioChunk` destroy the previous handler while the pipeline's mutex is still held. If that handler owns the last reference to an object whose destructor calls back into a method that takes the mutex, for example to clear its handler, the thread blocks on itself. Both setters should complete in that situation, so that teardown order in a test cannot cause a deadlock. If such a destructor sets the same handler itself, its call counts as the later one and wins. Frames and audio must not fall into a gap between the two handlers.

Both setters take `lock_` with a `std::lock_guard` and then move-assign the parameter into the member. That assignment does more than store the new handler, because it also destroys the callable that the `std::function` held before. The guard is released only at the end of the function, so the destructors of everything the old handler captured run with the mutex held.

This is harmless when a handler captures plain references or counters. It matters when the handler captures a `std::shared_ptr` that turns out to be the last one. The sessions probably capture something of that kind, and clearing the handlers is a natural thing for an object to do in its destructor. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever. The comment in `emit` already promises that a handler can call back into this object without deadlock, but the setters do not extend that care to the handler's destruction.

Take a handler that captures the only remaining `shared_ptr` to an object whose destructor calls `setOnAccessUnit(nullptr)`, and let the test call `setOnAccessUnit(nullptr)`. Under the present lines the outer call locks the mutex, the assignment drops the reference count from 1 to 0, the destructor runs, and the inner call tries to lock the same mutex. The test hangs there. Under the new lines the outer call swaps the empty handler in, releases the mutex and only then destroys the old one. The inner call finds the mutex free, swaps one empty handler for another and returns, and the outer call returns after it.

I use `swap` because it leaves both sides in a defined state: the member holds the new handler and the parameter holds the previous one. Moving the member out into a local would also work, but a moved-from `std::function` is only valid but unspecified, so that needs more care for no benefit. I then assign `nullptr` to the parameter after the inner scope. Leaving the destruction to the parameter's own lifetime would also be safe, but the explicit assignment shows where it happens and ensures that it is finished before the setter returns.

A recursive mutex would stop the hang too, but I reject it. It would let the destructor re-enter while the outer assignment is still in progress on the same `std::function`, which is a worse problem. It would also require changing the type of a member that the condition variable waits on. The defect is that foreign code runs under the lock, so the remedy is to keep that code outside it.

The order of installing and destroying needs a decision. I could empty the member, destroy the old handler and then install the new one, so that the new handler always survives. However, a frame emitted from another thread in between would then find no handler and be lost. With the swap, an emitting thread finds either the old handler or the new one. The consequence is that if handler B replaces handler A, and A's destructor calls `setOnAccessUnit(nullptr)`, the pipeline ends up with no handler. That is the ordinary rule that the later call wins, and I state it in a comment because it could surprise someone.

`emit` needs no change in behaviour. It copies the handler under the lock into a local declared outside the locked scope, so the copy is destroyed after the mutex is free. If a handler is replaced while it is being called, that copy may hold the last reference to what the two share, and the release then happens when `emit` returns, on the emitting thread. I extend the comment there, and the one at the top of the file, so that the rule covers destruction as well as calls.

A test should install a handler that owns the last reference to a small object whose destructor clears that handler, then replace it and check that the call returns with the object gone. It should do this for the access unit handler and for the audio handler. A further case should replace A with B where A's destructor leaves the pipeline alone, and check that `hasAccessUnitHandler` is still true and that B receives the next frame.

@@ -2,6 +2,8 @@
  * Stands in for a real capture: calls from the sessions change counters and flags, while the emit
  * methods push frames, errors or audio into the installed handler. One mutex guards the handlers
  * and also pairs with the condition variable that wakes a test waiting for forced key frames.
+ * No handler is called or destroyed while this object holds that mutex: either can run code of the
+ * sessions, which may call back into this object.
  */
 #include "OrvantWebBridge/testing/FakeCapturePipeline.h"
 
@@ -44,13 +46,25 @@
 }
 
 void FakeCapturePipeline::setOnAccessUnit(AccessUnitHandler handler) {
-    std::lock_guard guard(lock_);
-    onAccessUnit_ = std::move(handler);
+    // The previous handler may own the last reference to an object whose destructor calls back into
+    // this one. An assignment would destroy it under the lock and deadlock, so the swap only moves
+    // it into `handler`.
+    {
+        std::lock_guard guard(lock_);
+        onAccessUnit_.swap(handler);
+    }
+    // The new handler is already installed, so no frame falls between the two. A destructor that
+    // sets this handler itself makes the later call, and that one wins.
+    handler = nullptr;
 }
 
 void FakeCapturePipeline::setOnAudioChunk(AudioChunkHandler handler) {
-    std::lock_guard guard(lock_);
-    onAudioChunk_ = std::move(handler);
+    // As in setOnAccessUnit: swapped under the lock, destroyed after its release.
+    {
+        std::lock_guard guard(lock_);
+        onAudioChunk_.swap(handler);
+    }
+    handler = nullptr;
 }
 
 bool FakeCapturePipeline::hasAccessUnitHandler() const {
@@ -61,7 +75,9 @@
 void FakeCapturePipeline::emit(const EncodedAccessUnit& unit) {
     // The handler is copied under the lock and called after its release, so it can call back into
     // this object, even to replace itself, without deadlock. A handler replaced meanwhile may
-    // still receive this one frame.
+    // still receive this one frame. The copy may then hold the last reference to what that handler
+    // captured; it is destroyed when this method returns, on the emitting thread and with the lock
+    // free.
     AccessUnitHandler handler;
     {
         std::lock_guard guard(lock_);
